The add-images benchmark can accept an auxiliary ladder row that holds no picture bytes as a stored size, so an incomplete add may pass the check and distort the comparison. Such a row should count as missing, and a failed round should end the run.

ReadStoredAdd reads each ladder row's Size into a fresh sql::Value, but reads Image into value, which is not declared in the loop and so survives from row to row. The result of Get(1, &value) is ignored. When a sql::Value becomes null, only its type changes and its other slots keep what they held, and GetBlob returns the raw slot without looking at the type. A NULL Image therefore yields the bytes of an earlier read, and the row is appended as if it were a real copy.

Take a ladder of three sizes whose second row has a NULL Image. Today the second entry carries the first size's bytes, the ladder has length 3, and the comparison with kLadderSizes passes. Under the new code that row is skipped, the length is 2, and the check fails. An Image of zero length also gives an entry today, with no bytes in it. I treat it as missing too, because the callers already reject an empty thumbnail. Whether the table allows a NULL Image still has to be checked, but a check that exists to catch a bad add should not depend on that.

A fresh value per row alone would stop the stale bytes, but it would still append an empty entry and leave the length at 3. Testing the result of Get alone would let an empty Image through. So I do both and skip the row, which lets the existing length checks do their work without a new kind of failure.

The per-round check has a related gap. SkipWithError marks the run as failed, but it does not leave a range-based for loop, so the remaining rounds still decode and store pictures for a result that is already void. A break after the error ends the loop there. A complete ladder with non-empty images gives the same StoredAdd as before. A test should pin down the NULL row, the empty row and the full ladder.

@@ -39,8 +39,9 @@
     std::vector<std::pair<int, QByteArray>> ladder; // (Size, bytes)
 };
 
-// A missing row or an empty thumbnail leaves the thumbnail empty, and missing sizes leave the
-// ladder short; nothing is thrown here for either, so callers must check both.
+// A missing row or an empty thumbnail leaves the thumbnail empty, and sizes that are missing or
+// have no bytes leave the ladder short; nothing is thrown here for either, so callers must check
+// both.
 StoredAdd ReadStoredAdd(const QString& imageId) {
     StoredAdd stored;
     sql::Value value;
@@ -52,8 +53,12 @@
     while (ladder->Next()) {
         sql::Value size;
         ladder->Get(0, &size);
-        ladder->Get(1, &value);
-        stored.ladder.emplace_back(size.ToInt(), value.GetBlob());
+        // A value that turns null keeps the bytes of an earlier read, so each row reads into a
+        // value of its own; a NULL or empty Image is no stored copy and must not count as one.
+        sql::Value image;
+        if (!ladder->Get(1, &image) || image.GetBlob().isEmpty())
+            continue;
+        stored.ladder.emplace_back(size.ToInt(), image.GetBlob());
     }
     return stored;
 }
@@ -140,8 +145,12 @@
         // Both stored an image row, its bitmaps row and the whole ladder.
         const StoredAdd ours = ReadStoredAdd(added);
         // With a ladder of three sizes, rows must be 2 + 3 = 5.
-        if (ours.ladder.size() != kLadderSizes || ours.thumbnail.isEmpty() || rows != 2 + kLadderSizes)
+        if (ours.ladder.size() != kLadderSizes || ours.thumbnail.isEmpty() || rows != 2 + kLadderSizes) {
             state.SkipWithError("the two sides did not store the same rows");
+            // SkipWithError does not leave a range-based loop; without the break the remaining
+            // rounds would still run for a result that is already void.
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
